Scripts can drive a PathCamera, but they cannot follow it. A camera sent to position 2.5 stops between two nodes, and no callback tells the script that it has arrived. The script methods offer no way to ask where the camera is on its path, so cut scenes have to guess with timers.

Call `onTarget(%this, %camera, %pos)` on the server's data block when a tick brings the camera to its target. Add the script methods `getPathPosition`, `hasPathTarget`, `getPathTarget` and `getPathState`. Also add `getTimeTo(pos)`, which gives the travel time in milliseconds, or -1 when there is no answer. Movement and `onNode` must stay as they are.

The tick moves `mPosition` along the spline and, when a target is set and reached, snaps onto it, clears `mTargetSet` and sets `mState` to `Stop`. That moment is what a cut scene waits for, and the code passes over it silently. The only script call in the tick is `onNode`, and its condition is that `wholePart(mPosition)` differs from `wholePart(previous)`.

A concrete case shows the gap. Suppose the window covers positions 0 to 4, the camera starts at 0 with target 2.5, and each 32 ms tick happens to advance it by 0.5. The fourth tick goes from 1.5 to 2.0 and calls `onNode` with "2". The fifth goes from 2.0 to 2.5, stops the camera and calls nothing, because the whole part is 2 both before and after. The script cannot tell that the camera has stopped.

With the new lines the first four ticks behave as before. The fifth still makes no `onNode` call, but it records the arrival and calls `onTarget` with "2.5". If the target were 2 instead, the fourth tick would call `onNode` with "2" and then `onTarget` with "2". I keep that order so that a script that already counts nodes sees its usual call first.

I considered widening the `onNode` condition so that it also fires on arrival. That would pass a whole node index for a position that is not a node, and it would give existing scripts a second call for a node they have already handled. A separate callback leaves `onNode` with its present meaning, and a data block that does not define `onTarget` should be unaffected. It is called through the same `Con::executef` form as `onNode`, so a missing method probably behaves the same way for both.

The value passed to `onTarget` needs care, because the `onNode` script runs first and may call `setTarget` or `setPosition`. I therefore copy the position into `reached` before any script runs, together with the `arrived` flag. If the `onNode` handler sends the camera on to a new target, `onTarget` still reports the arrival that really happened, with the position where it happened. The text is formatted with `%g`, since a target need not be whole, and 24 characters are more than enough for that format.

Deletion follows the existing pattern. The `onNode` block holds a `SimObjectPtr<PathCamera>` across the call and returns if the script deleted the camera. The `onTarget` block does the same with its own pointer, so the transform is not touched afterwards. It also tests `mDataBlock` again instead of relying on the earlier test, because a script has run in between. Like `onNode`, it is skipped on ghosts.

An arrival is reported only when a tick brings the camera to the target. `setTarget` with the current position probably stops the camera on the spot, outside any tick, and I do not want a callback from there. A handler that sets the same target again would then call itself without end, and the script that asked already knows where the camera is. I state this limit in the callback's documentation text.

The queries are mostly a matter of exposing what the class already has. `PathCamera` has public C++ getters for its position, target, target flag and state, but scripts only get setters. I name the script methods `getPathPosition`, `getPathTarget` and `getPathState` rather than using the bare names. A scene object probably already answers `getPosition` with its place in the world, and hiding that method would change what scripts read today. `getPathState` returns the same words that `setState` accepts, so a script can save the state and put it back.

`hasPathTarget` is separate because the tick clears `mTargetSet` on arrival but leaves the number in `mTarget`. `getPathTarget` alone would therefore look as if a target were still pending. The usage text says that it gives the last target, and a script that cares asks `hasPathTarget` first.

`getTimeTo` answers how long the camera would need from where it is now, if it were sent there. I could derive this from the spline's distance functions, but speed belongs to each knot, and a formula would have to repeat how speeds blend between knots. Stepping the same 32 ms ticks avoids that. In the example, asking at position 0 for 2.5 takes five steps and gives 160, which is exactly the five ticks the camera will spend. The answer is thus rounded up to a whole tick, which is also when `onTarget` arrives.

For that to hold, the estimate and the tick must share one step. The `Forward` and `Backward` cases are the same code with the sign and the comparisons reversed, so I fold them into `stepPosition` and `hasReached`. The clamps keep their exact sides: a forward step is limited only at the last knot and a backward step only at the front knot. The helper also converts from absolute position to spline time and back on every step, as the tick does now, so float rounding cannot make the two disagree by a tick.

The estimate has to end for any path. A target outside the window gives -1 at once, and the negated comparison also catches a value that is not a number. A step that makes no progress towards the target, as with a knot whose speed is 0, gives -1 as well. A very slow path could still mean an enormous number of steps, so the search stops after ten minutes of travel, which is 18750 steps, and that gives -1 too. Asking for the current position gives 0.

Folding the two cases must not change movement. `mTargetSet`, `mPosition` and `mState` receive the same values in the same circumstances, and a camera in `Stop` still skips the whole block. The snap onto `mTarget` also stays as it is, including for a target that has fallen out of the window because knots were pushed. That deserves its own look and is not part of telling scripts about arrivals.

Tests should pin an arrival between nodes in both directions, with one `onTarget` call, the right text and no extra `onNode`. They should also cover a whole-number target with both calls in order, an `onNode` handler that sets a new target, and a handler that deletes the camera. For `getTimeTo`, the strongest check is to ask first, then set the target and count ticks until the camera stops: the ticks times 32 must equal the answer. Positions outside the window, the current position and a zero speed complete the set.

@@ -3,7 +3,8 @@
  * absolute index of the spline's front knot, so an absolute path position such as mPosition or
  * mTarget becomes spline time by subtracting it. Pushes and pops shift the base and pull the
  * position back inside the window. On the server each tick advances the position by the knots'
- * speed and calls the data block's onNode when its whole part changes. State, position, target and
+ * speed and calls the data block's onNode when its whole part changes, and onTarget when the camera
+ * stops at its target. State, position, target and
  * the whole window go to clients under separate mask bits, and ghosts interpolate between ticks.
  */
 #include "game/cameras/pathCamera.h"
@@ -39,6 +40,45 @@
 {
    // Truncation means -0.5 and 0.5 both give 0, so crossing between them is no node change.
    return S32(pos); // towards zero
+}
+
+// The absolute path position that many milliseconds after pos (negative goes backwards), held at
+// the window's last knot going forward and at its front knot going back.
+F32 stepPosition(CameraSpline& spline, F32 pos, S32 nodeBase, S32 nodeCount, S32 milliseconds)
+{
+   const F32 base = F32(nodeBase);
+   const F32 last = F32(nodeCount - 1);
+   F32 t = spline.advanceTime(pos - base, milliseconds);
+   if (milliseconds > 0 && t > last) t = last;
+   if (milliseconds < 0 && t < 0) t = 0;
+   return t + base;
+}
+
+bool hasReached(F32 pos, F32 target, bool forward)
+{
+   return forward ? pos >= target : pos <= target;
+}
+
+// Longest travel that travelTime follows: ten minutes.
+const S32 MaxTravelMs = 600000;
+
+// Milliseconds of whole ticks from pos to target, found by taking the steps processTick would take;
+// -1 for a target outside the window, one the knots' speeds never lead to, or one too far off.
+S32 travelTime(CameraSpline& spline, F32 pos, F32 target, S32 nodeBase, S32 nodeCount)
+{
+   // Written so that a target that is no number is refused too.
+   if (!(target >= F32(nodeBase) && target <= F32(nodeBase + nodeCount - 1))) return -1;
+   if (target == pos) return 0;
+   const bool forward = target > pos;
+   for (S32 elapsed = TickMs; elapsed <= MaxTravelMs; elapsed += TickMs)
+   {
+      const F32 next = stepPosition(spline, pos, nodeBase, nodeCount, forward ? TickMs : -TickMs);
+      if (hasReached(next, target, forward)) return elapsed;
+      // A step that comes no nearer, as at speed 0, would repeat for ever.
+      if (forward ? !(next > pos) : !(next < pos)) return -1;
+      pos = next;
+   }
+   return -1;
 }
 } // namespace
 
@@ -252,42 +292,24 @@
    if (isRemoved()) return;
    const F32 previous = mPosition;
    mDeltaT = mPosition;
-   const F32 base = F32(mNodeBase);
-   const F32 last = F32(mNodeCount - 1);
-   switch (mState)
-   {
-      case Forward:
+   bool arrived = false;
+   if (mState == Forward || mState == Backward)
+   {
+      const bool forward = mState == Forward;
+      // The state stays as it is while the camera rests at either end of the window.
+      mPosition = stepPosition(mSpline, mPosition, mNodeBase, mNodeCount, forward ? TickMs : -TickMs);
+      // Reaching or passing the target snaps exactly onto it and stops, so a tick never
+      // overshoots.
+      if (mTargetSet && hasReached(mPosition, mTarget, forward))
       {
-         F32 t = mSpline.advanceTime(mPosition - base, TickMs);
-         // Clamped at the last knot; the state stays Forward while the camera rests there.
-         if (t > last) t = last;
-         mPosition = t + base;
-         // Reaching or passing the target snaps exactly onto it and stops, so a tick never
-         // overshoots.
-         if (mTargetSet && mPosition >= mTarget)
-         {
-            mTargetSet = false;
-            mPosition = mTarget;
-            mState = Stop;
-         }
-         break;
+         mTargetSet = false;
+         mPosition = mTarget;
+         mState = Stop;
+         arrived = true;
       }
-      case Backward:
-      {
-         F32 t = mSpline.advanceTime(mPosition - base, -TickMs);
-         // Clamped at the window's front knot.
-         if (t < 0) t = 0;
-         mPosition = t + base;
-         if (mTargetSet && mPosition <= mTarget)
-         {
-            mTargetSet = false;
-            mPosition = mTarget;
-            mState = Stop;
-         }
-         break;
-      }
-      default: break;
-   }
+   }
+   // Kept for onTarget: the onNode script may move the camera or give it a new target.
+   const F32 reached = mPosition;
    // Server only. A tick crossing several nodes reports just the one it ends in, and moving back
    // from 3.2 to 2.9 reports 2.
    if (!isGhost() && wholePart(mPosition) != wholePart(previous) && mDataBlock)
@@ -299,6 +321,16 @@
       SimObjectPtr<PathCamera> alive(this);
       Con::executef(mDataBlock, 3, "onNode", getIdString(), node);
       if (!alive) return; // the script deleted the camera
+   }
+   // Server only, after onNode. A target between two nodes changes no whole part, so this call is
+   // the only word of it.
+   if (!isGhost() && arrived && mDataBlock)
+   {
+      char target[24];
+      std::snprintf(target, sizeof(target), "%g", reached);
+      SimObjectPtr<PathCamera> alive(this);
+      Con::executef(mDataBlock, 3, "onTarget", getIdString(), target);
+      if (!alive) return;
    }
    mT = mPosition;
    // With mT the new position and mDeltaT the step back to the old one, interpolateTick's delta of
@@ -482,6 +514,29 @@
       object->setState(PathCamera::Stop);
 }
 
+ConsoleMethod(PathCamera, getPathPosition, F32, 2, 2, "PathCamera.getPathPosition();")
+{
+   return object->getPosition();
+}
+
+ConsoleMethod(PathCamera, hasPathTarget, bool, 2, 2, "PathCamera.hasPathTarget();")
+{
+   return object->isTargetSet();
+}
+
+ConsoleMethod(PathCamera, getPathTarget, F32, 2, 2,
+              "PathCamera.getPathTarget(); the last target, also after it was reached")
+{
+   return object->getTarget();
+}
+
+ConsoleMethod(PathCamera, getPathState, const char*, 2, 2, "PathCamera.getPathState();")
+{
+   // The words that setState takes.
+   const PathCamera::State state = object->getState();
+   return state == PathCamera::Forward ? "forward" : (state == PathCamera::Backward ? "backward" : "stop");
+}
+
 ConsoleMethod(PathCamera, reset, void, 2, 3, "PathCamera.reset(speed=0);")
 {
    // Without an argument, the speed given is 1.
@@ -501,9 +556,21 @@
 ConsoleMethod(PathCamera, popFront, void, 2, 2, "PathCamera.popFront();")
 {
    object->popFront();
+}
+
+ConsoleMethod(PathCamera, getTimeTo, S32, 3, 3,
+              "PathCamera.getTimeTo(pos); milliseconds from the current position, -1 for no answer")
+{
+   // The camera's state does not matter: this is the time it would take if sent there now.
+   return travelTime(object->getSpline(), object->getPosition(), F32(std::atof(argv[2])),
+                     object->getNodeBase(), object->getNodeCount());
 }
 
 // Script callbacks made here, for the scripting reference.
 ConsoleCallbackDoc(
     PathCameraData, onNode, "%this, %camera, %node", "the data block of the PathCamera",
     "On the server, when the camera passes a node of its path; %node is the index of the node reached.");
+ConsoleCallbackDoc(
+    PathCameraData, onTarget, "%this, %camera, %pos", "the data block of the PathCamera",
+    "On the server, when a tick brings the camera to the target given to setTarget and it stops there; "
+    "%pos is the path position reached. A target equal to the current position makes no call.");
